The level 3 scene tests leave three gaps. The key lock test presses the whole key order before checking anything, so a lock that opened after too few keys would pass. The star lid is read only at a few moments, so a lid that swung back in between, or moved again after reaching its edge, would go unnoticed. No case here taps the floor seal while the star key sits unselected in the bar. Please cover all three, keeping the existing checks, so that regressions in how these scenes play show up.

These scene tests check where the level 3 clips end up more closely than how they get there. In the key lock test, once `open3` is set, `g.run(kKeys)` plays the whole order in one go, and only then does the test expect `g.adverts()` to be 1. Nothing is read between the presses. The loop just before shows every key still on frame 1, which covers how the keys look but says nothing about a count that the lock might keep internally.

That matters because the lock is probably meant to forget anything pressed while the dial box is shut. Suppose a broken lock remembered those presses and opened on the first key after `open3`. Today `g.adverts()` would still be 1 after the fourth key, and 600 ms later the label would still be `zoom18`, so the test would pass. With the presses taken one at a time, the check before the second key reads 1 where 0 is expected, and the message gives the tap that was about to be played.

I take the presses out of `kKeys` itself, reading it with `std::getline`, instead of writing the order a second time as a list of key numbers. The constant should hold one tap per line, since `g.run` takes it as a script, so each line is already a complete command. That needs `<sstream>`, and the order stays written in one place. Before each tap I check both `g.adverts()` and the `open21` flag, because `open21` is what the test later expects to be set by the opening. I leave the frame of a pressed key alone, since nothing in this test says what it should be.

The lid has a similar gap in time. The test reads `scaleX` at the start, after 150 ms, and after another 300 ms, and it expects above 0.95, then between 0.2 and 1.0, then below 0.2. A lid that read 0.5 at 150 ms, 0.8 at 250 ms and 0.1 at 450 ms would satisfy all of these bounds while visibly swinging back. Sampling every 50 ms and requiring each value to be no greater than the previous one catches it, because somewhere between 0.5 and 0.8 a sample has to rise.

The total time stays the same: three steps of 50 ms replace the 150 ms wait, and six steps replace the 300 ms wait. The tap on `thing20` therefore still lands at the same moment, and the existing bounds still apply where they did. I use `EXPECT_LE` and not a strict comparison because the lid may already be at rest before the last sample. I don't compare against exact intermediate values either, since those would tie the test to one easing curve when the behaviour worth protecting is only the direction of the swing.

The resting position also deserves a check while the view is still open. At present `edge` is compared only after leaving for `zoom1` and coming back, which tests the plaque being shown open afresh. A lid that reached 0.1 and then drifted to 0.3 in the same visit would not be seen. Waiting another 600 ms and comparing with `edge` closes that gap. The later comparison already treats `edge` as the open position, so the swing should be over by the time it is read. I look the lid up again by its path for this, so the check reads whatever lid is on screen then.

For the floor seal, the ending case gives item 21, and its name says that the star key is in the seal. The opposite case is the one to add: the key is in the bar but not selected. `LevelRuntime` keeps holding an item separate from selecting it, so a seal that merely asked whether item 21 was held would be a plausible mistake. After an empty-handed tap on `hitstobj9` and a wait of 700 ms, the view, the frame of `place4` and the held item should be unchanged, and `root.options` should still be visible.

I compare the frame of `place4` with the one read just before the tap, so the test does not assume which frame is the idle one. I also hit-test the key's icon and the seal, and expect neither to land on `stop_mc`. The same case then selects the key, taps again and expects the seal to be covered by the blocker and the options button to be hidden. That shows the wasted tap has neither used up the key nor left the seal stuck. It also proves that the idle checks are looking at something the ending really changes.

This stays a separate test because the ending case probably depends on its own timing and on a count of store writes, and an extra 700 ms does not belong there. I stop short of selecting a wrong item on the seal, because whether such a selection ends or stays is a rule of the inventory and not of this scene. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // that swings open on the casket, and the floor seal's ending, during which nothing in the level
 // takes a tap.
 #include "levels/level3/level3_rig.h"
+
+#include <sstream>
 
 namespace bh::test::level3 {
 namespace {
@@ -20,7 +22,13 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(g.at("level.lock.k" + std::to_string(k)).currentFrame(), 1) << "key " << k;
     g.set({"open3"});
-    g.run(kKeys);
+    // The early presses count for nothing: it takes the whole order again, to the last key.
+    std::istringstream taps(kKeys);
+    for (std::string tap; std::getline(taps, tap);) {
+        EXPECT_EQ(g.adverts(), 0) << "open before: " << tap;
+        EXPECT_FALSE(g.lv().flag("open21")) << "open before: " << tap;
+        g.run(tap);
+    }
     EXPECT_EQ(g.adverts(), 1);
     g.run("wait 600");
     EXPECT_EQ(g.lv().currentLabel(), "zoom18");
@@ -36,19 +44,50 @@
     Clip& lid = g.at("level.star.lid");
     EXPECT_EQ(g.at("level.star").currentFrame(), 2);
     EXPECT_GT(lid.scaleX, 0.95); // shut, or all but
-    g.run("wait 150");
+    // It only ever narrows, also while the casket is taken from under it.
+    double last = lid.scaleX;
+    const auto swing = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            g.run("wait 50");
+            EXPECT_LE(lid.scaleX, last) << "the lid swung back";
+            last = lid.scaleX;
+        }
+    };
+    swing(3);
     EXPECT_LT(lid.scaleX, 1.0);
     EXPECT_GT(lid.scaleX, 0.2);
     g.run("tap level.star.thing20"); // under the turning lid
     EXPECT_TRUE(g.lv().flag("th20"));
-    g.run("wait 300");
+    swing(6);
     const double edge = lid.scaleX;
     EXPECT_LT(edge, 0.2);
+    g.run("wait 600"); // and there it rests
+    EXPECT_DOUBLE_EQ(g.at("level.star.lid").scaleX, edge);
     // Once the casket is gone the plaque is simply shown open.
     g.show("zoom1");
     g.show("zoom27");
     EXPECT_DOUBLE_EQ(g.at("level.star.lid").scaleX, edge);
     g.expectNoMisses();
+}
+
+TEST(Level3Scenes, TheSealWaitsUntilTheStarKeyIsSelected) {
+    Level3 g;
+    g.give(21);
+    g.run("tap level.hit12\nexpect label level zoom29");
+    Clip* blocker = &g.at("level.stop_mc");
+    const int idle = g.at("level.place4").currentFrame();
+    g.run("tap level.place4.hitstobj9\nwait 700"); // the key is in the bar, not in hand
+    EXPECT_EQ(g.at("level.place4").currentFrame(), idle);
+    EXPECT_EQ(g.lv().currentLabel(), "zoom29");
+    EXPECT_TRUE(g.lv().holds(21));
+    EXPECT_TRUE(g.at("root.options").visible);
+    for (const char* s : {"level.storagedevice.stobj21", "level.place4"})
+        EXPECT_NE(g.h.stage.hitTest(g.at(s).stageBounds().centre()), blocker) << s;
+    // The wasted tap has spoilt nothing: selected, the key starts the ending.
+    g.select(21);
+    g.run("tap level.place4.hitstobj9");
+    EXPECT_EQ(g.h.stage.hitTest(g.at("level.place4").stageBounds().centre()), blocker);
+    EXPECT_FALSE(g.at("root.options").visible);
 }
 
 TEST(Level3Scenes, NothingCanBeUsedOrVisitedOnceTheStarKeyIsInTheSeal) {
